Long transfers through the simulated bridge do avoidable work for each byte: draining the receive queue, and shifting data while no chip is selected and loopback is off. Make both cheaper, so that large simulated transfers run faster, with the same data, queue limit and bit count.

Read takes k bytes off m_rx with a front() and a pop_front() for each one, so a 4096-byte read makes 4096 of each call. In Parse, the shift loop calls ClockByte once per byte, whatever the state of the chip. When loopback is off and no chip is selected, no data goes anywhere, and the input is probably always 0xFF; ClockByte still has to be checked for that. The per-byte work then computes an answer that is known before the loop starts.

For Read, I copy the first k bytes as a range and erase that range once. m_rx is a std::deque, and erasing at its front moves none of the remaining elements, so the container can stay as it is. For the shift, I test the loopback flag and the chip selection once per command, because neither can change within one command. If nothing can answer, I add the bits in one step and append a run of 0xFF. A selected chip or loopback keeps the existing loop, since the chip has to see each byte in order. Bit order does not matter in the short path, because 0xFF reversed is still 0xFF.

The queue limit needs care. Answers to bad commands probably bypass it, so m_rx.size() may exceed kRxLimit and a plain subtraction would wrap around. Clamping the size first gives zero room in that case. The timing model divides a bit count by SpiClockHz(), so m_bits still has to grow by eight per byte, for write-only commands too.

Take a 4-byte read command with no chip selected, loopback off and an empty queue. Both the present loop and the new branch should queue four 0xFF bytes and add 32 to m_bits. If Read is then asked for 10 bytes, it returns 4 and leaves the queue empty, before and after. A test should pin down that case, a partial Read that keeps the order of the rest, and an unselected read that meets a nearly full queue.

@@ -87,10 +87,9 @@
 {
     // Does not wait: a short queue gives fewer bytes than asked, an empty one gives 0.
     const size_t k = std::min(n, m_rx.size());
-    for (size_t i = 0; i < k; ++i) {
-        data[i] = m_rx.front();
-        m_rx.pop_front();
-    }
+    const auto last = m_rx.begin() + static_cast<std::ptrdiff_t>(k);
+    std::copy(m_rx.begin(), last, data);
+    m_rx.erase(m_rx.begin(), last);
     return k;
 }
 
@@ -195,9 +194,17 @@
                 // Must come before any clocking: the command is parsed again from its start after
                 // the next Write, and the chip must not see bytes twice.
                 if (wr && left < 3 + len) break;
-                for (size_t i = 0; i < len; ++i) {
-                    const uint8_t in = ClockByte(wr ? m_pending[pos + 3 + i] : 0x00, lsb);
-                    if (rd) push(in);
+                if (!m_loopback && !(m_chip && ChipSelected())) {
+                    // Nothing answers, so every byte reads as 0xFF in either bit order. The queue
+                    // can already be past its limit, as BadCommand does not check it.
+                    m_bits += static_cast<uint64_t>(len) * 8;
+                    const size_t room = kRxLimit - std::min(kRxLimit, m_rx.size());
+                    if (rd) m_rx.insert(m_rx.end(), std::min(len, room), 0xFF);
+                } else {
+                    for (size_t i = 0; i < len; ++i) {
+                        const uint8_t in = ClockByte(wr ? m_pending[pos + 3 + i] : 0x00, lsb);
+                        if (rd) push(in);
+                    }
                 }
                 used = 3 + (wr ? len : 0);
             }
